When the liveness table cannot do what a module asks, nobody learns why. A refused registration returns -1 whether the name was missing or too long, the limit was not positive, the table was full or an exception was caught. A report that matches no module also returns -1 in silence, and so does a failed listing. A module registered without a known library image gets a plain success. Each of these should leave a log line that explains it. Lost reports must not flood the log. Return values stay as they are.

The liveness table decides whether the agent host considers a module alive, so a failure here turns into a wrong conclusion somewhere else. At present `keepalive_register` folds several causes into one value. A null or empty name, a limit of zero or less, a name of `kNameCap` characters or more, a full table and any caught exception all end in a bare -1. The per-OS callers return that value unchanged, so a plug-in author gets -1 and has to guess.

Take a call with the name `disk` and a limit of 0. Today the first check returns -1 and nothing else happens. With the change the call still returns -1, but the log also says that module "disk" with a limit of 0 s is not registered because the limit is not positive. Whoever reads the log can correct the argument without a debugger.

I keep -1 for every failure and do not introduce distinct codes. `reg_module` is documented as returning 0 or non-zero, and a caller might well compare with -1. The reason is for a person reading the log, not for a program that branches on it. The base library already declares `WYR_LOG`, so the table needs no new channel.

The text for a refusal goes through one helper, `refuse`, so that each line names the module and the limit in the same form. The helper has to accept the very names that were rejected. A null pointer is therefore shown as "(null)", and a long name is cut to `kNameCap - 1` characters while it is copied. The copy stops at that bound, so the helper reads no further into an overlong name than the present length loop does.

Two of the reasons carry a number: the longest accepted name and the number of modules the table holds. I format both from `kNameCap` and `kMaxModules`, because a number typed into the message would become false as soon as a constant changed. The header gives the name field 64 bytes, so the message about a long name says 63 characters.

Where the line is written matters as well. The registration mutex is meant to be short, and writing a log line may involve file I/O. A `std::lock_guard` would still hold the mutex while `return refuse(...)` is evaluated. I therefore use `std::unique_lock` and unlock it before the full-table message and before both successful returns. The argument checks run before the mutex is taken, and the catch handlers run after the lock object is gone, so no line is written under the mutex.

For exceptions I catch `std::exception` first and pass on its `what()` text, which for a failing mutex is the system's own description. The `catch (...)` handler stays behind it, because these functions must not let anything escape to their callers. `wyr_keepalive_list` gets the same pair of handlers. Its -1 is otherwise easy to mistake for an odd module count.

There is also a success that is really half a failure. `image_range_of` is documented to leave both bounds at 0 when the image is not known, and registration stores such a range and returns 0. The range is half open, so it contains no address, and a report cannot be matched to that module by its caller. The module then depends on the fallback that stamps `g_entries[0]`, which probably applies only while a single module is registered. I do not want to refuse the registration, since a lone module works today. The `registered` helper returns 0 as before and logs the limitation, both for a new name and for a name that registers again.

The report path needs more care, because reports arrive from any thread, inside collections, and the file promises that they take no lock. A report that finds its module keeps exactly that behaviour and never reaches the new code. Only a report that would return -1 goes on to `lost_report`. That function counts the report and decides whether to write a line. Writing the line may well take a lock inside the logging code, which is acceptable for a rare line about a call that has already failed.

A misconfigured plug-in probably reports again and again, so one line per lost report would bury the rest of the log. A single line per process would be too little, because a second plug-in that fails an hour later would leave no trace. I settle on at most one line per 60,000 ms, and each line carries the total number of lost reports so far. The line also gives the caller's code address, which can be compared with the process's memory map to find the library at fault.

With concrete times, suppose two modules are registered and a library that belongs to neither reports at clock values 5000, 15000 and 65000. Today all three calls return -1 and leave no trace. With the change all three still return -1. The first writes a line with a count of 1, the second is only counted because 10,000 ms have passed, and the third writes a line with a count of 3. A last-logged time of 0 means that no line has been written yet, which is safe because the header reserves 0 for "never" and a real clock value is positive.

Several threads can lose a report at the same moment. `compare_exchange_strong` on the last-logged time lets one of them write, and the others return -1 after being counted. A thread with a slightly older `now` gets a negative difference, which is below the gap, so it stays quiet too. Relaxed ordering is enough, since neither value guards other data.

The early return for an empty table can go. With `n` equal to 0 there is no entry to stamp, so `stamped` stays false and the final return handles the call. The result is still -1, and a module that reports before it registers now gets the same explanation, with 0 registered modules in the text. The comment at the top of the file says that a report only compares and stamps, so it needs a sentence about lost reports.

Tests should pin down that each refusal still returns -1 and that its line names the right cause, above all at a name of 63 characters, which is accepted, and one of 64, which is not. Another case should lose two reports in quick succession and expect one line. One thing still has to be checked: plug-ins may report from exit-time code, so `error_output` has to be safe to call that late. It probably is, as it serves the whole agent, but a lost report during shutdown now depends on it.

@@ -3,11 +3,14 @@
 // update_module_time() needs no argument. The image's address range is found once, at registration;
 // a report only compares its caller's code address with the ranges and stamps the clock, without a lock
 // (reports arrive from any thread, inside collections). Registration and listing take one short mutex.
+// A report that matches no module is counted, and now and then such a report also writes a log line;
+// the log lines about registration and listing are written with the mutex released.
 
 #include <string.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "base_internal.h"
@@ -38,6 +41,53 @@
     return *mu;
 }
 
+// Reports that matched no module: how many so far, and when one was last logged (0: never). A module
+// that fails to match does so at every report, so the log gets at most one line per gap.
+constexpr int64_t kLostLogGapMs = 60 * 1000;
+std::atomic<uint64_t> g_lost_reports{0};
+std::atomic<int64_t> g_lost_logged_ms{0};
+
+// Logs why a module is not registered; the answer is the caller's own. The name may be the very thing
+// that is wrong: null, or longer than an entry holds.
+int refuse(const char *name, int limit_seconds, const char *why) {
+    char shown[kNameCap] = "(null)";
+    if (name != nullptr) {
+        size_t len = 0;
+        while (len < kNameCap - 1 && name[len] != '\0') ++len;
+        memcpy(shown, name, len);
+        shown[len] = '\0';
+    }
+    WYR_LOG(LOG_ERR, "keepalive: module \"%s\" with a limit of %d s is not registered: %s", shown,
+            limit_seconds, why);
+    return -1;
+}
+
+// The answer for a registered module. One whose image is not known is watched all the same, but no
+// report can be matched to it by address, which is worth a line.
+int registered(const char *name, uintptr_t image_lo, uintptr_t image_hi) {
+    if (image_lo >= image_hi) {
+        WYR_LOG(LOG_ERR,
+                "keepalive: the library image of module \"%s\" is not known: "
+                "reports count for it only while it is the only module",
+                name);
+    }
+    return 0;
+}
+
+// Counts a report that matched no module, and logs it unless another one was logged a moment ago.
+int lost_report(uintptr_t at, size_t modules, int64_t now) {
+    const uint64_t lost = g_lost_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    int64_t last = g_lost_logged_ms.load(std::memory_order_relaxed);
+    if (last != 0 && now - last < kLostLogGapMs) return -1;
+    // Of several threads that get here at once, one writes the line.
+    if (!g_lost_logged_ms.compare_exchange_strong(last, now, std::memory_order_relaxed)) return -1;
+    WYR_LOG(LOG_ERR,
+            "keepalive: the report from address 0x%I64x matches none of the %d registered modules "
+            "(%I64u reports lost so far)",
+            static_cast<uint64_t>(at), static_cast<int>(modules), lost);
+    return -1;
+}
+
 // A stamp never goes back, whichever of two concurrent reports stores last.
 void stamp(Entry &e, int64_t now) {
     int64_t seen = e.last_report_ms.load(std::memory_order_relaxed);
@@ -50,12 +100,18 @@
 namespace wyr {
 
 int keepalive_register(const char *name, int limit_seconds, uintptr_t image_lo, uintptr_t image_hi) {
-    if (name == nullptr || name[0] == '\0' || limit_seconds <= 0) return -1;
+    if (name == nullptr || name[0] == '\0') return refuse(name, limit_seconds, "it has no name");
+    if (limit_seconds <= 0) return refuse(name, limit_seconds, "the limit is not positive");
+    char why[64];
     size_t len = 0;
     while (len < kNameCap && name[len] != '\0') ++len;
-    if (len >= kNameCap) return -1;
+    if (len >= kNameCap) {
+        str_snprintf(why, sizeof why, "the name is longer than %d characters",
+                     static_cast<int>(kNameCap - 1));
+        return refuse(name, limit_seconds, why);
+    }
     try {
-        std::lock_guard<std::mutex> lock(registration_mutex());
+        std::unique_lock<std::mutex> lock(registration_mutex());
         const size_t n = g_count.load(std::memory_order_relaxed);
         for (size_t i = 0; i < n; ++i) {
             Entry &e = g_entries[i];
@@ -64,10 +120,16 @@
                 e.limit_seconds.store(limit_seconds, std::memory_order_relaxed);
                 e.image_lo.store(image_lo, std::memory_order_relaxed);
                 e.image_hi.store(image_hi, std::memory_order_relaxed);
-                return 0;
+                lock.unlock();
+                return registered(name, image_lo, image_hi);
             }
         }
-        if (n >= kMaxModules) return -1;
+        if (n >= kMaxModules) {
+            lock.unlock();
+            str_snprintf(why, sizeof why, "the table already holds %d modules",
+                         static_cast<int>(kMaxModules));
+            return refuse(name, limit_seconds, why);
+        }
         Entry &e = g_entries[n];
         memset(e.name, 0, sizeof e.name);
         memcpy(e.name, name, len);
@@ -77,15 +139,17 @@
         e.image_lo.store(image_lo, std::memory_order_relaxed);
         e.image_hi.store(image_hi, std::memory_order_relaxed);
         g_count.store(n + 1, std::memory_order_release);
-        return 0;
+        lock.unlock();
+        return registered(name, image_lo, image_hi);
+    } catch (const std::exception &failure) {
+        return refuse(name, limit_seconds, failure.what());
     } catch (...) {
-        return -1;
+        return refuse(name, limit_seconds, "unknown error");
     }
 }
 
 int keepalive_report(const void *caller) {
     const size_t n = g_count.load(std::memory_order_acquire);
-    if (n == 0) return -1;
     const int64_t now = wyr_monotonic_ms();
     const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
     bool stamped = false;
@@ -105,7 +169,7 @@
         stamp(g_entries[0], now);
         stamped = true;
     }
-    return stamped ? 0 : -1;
+    return stamped ? 0 : lost_report(at, n, now);
 }
 
 }  // namespace wyr
@@ -137,7 +201,11 @@
             }
         }
         return static_cast<int>(n);
+    } catch (const std::exception &failure) {
+        WYR_LOG(LOG_ERR, "keepalive: the modules cannot be listed: %s", failure.what());
+        return -1;
     } catch (...) {
+        WYR_LOG(LOG_ERR, "keepalive: the modules cannot be listed: unknown error");
         return -1;
     }
 }
